Some CSV export tests would miss the faults they are meant to catch. Two tests read the first row of a result without knowing that it exists, so a missing row is undefined behaviour instead of a clear failure. The sort flag test uses only equal pieces, so order cannot matter. The rerun test checks only the usage file and only with growing content. The missing-folder test never checks that nothing is created, and no case has just one of the two files fail. Make these tests report such faults, keeping every present expectation.

I start with the row access, because it is the plainest defect. TheDocumentedPiece asserts that `usage` has one row, but it then reads `management[0].area` with no check on `management`. SortFlagChangesThePiecesNotTheSums reads `u[0]` and `m[0]` with no size check at all. If either row function returned an empty vector, these tests would index past the end. That is undefined behaviour: a crash that takes the remaining tests with it, or a comparison against garbage.

An `ASSERT_EQ` before each access would fix the first test, but I want to build the sums in a helper that returns a string, and gtest's fatal assertions only work in functions that return void. `readAll` already shows a pattern that fits: it records the failure and returns an empty value, so the next comparison still runs and fails visibly. I follow it with `onlyRow`, which expects exactly one row and otherwise returns a default `ExportRow`.

With an empty management result, the present lines evaluate `management[0]` on a vector of size 0. With `onlyRow`, the same input gives a failed expectation of 0 against 1, and then a failed comparison of an empty `area` against "6.48". Nothing is read outside the vector. With one row, the area, volume and sheet expectations hold as they do today.

The comment on TheDocumentedPiece says that the area follows the same path as the volume, yet the management volume is not looked at there. `ExportRow` has one `volume` field, and the management heading has a cubic metre column, so I also expect "0.648" in the management row. That value is the one the usage row already has to show for 900 × 2400 × 100 with 3 sheets.

The sort flag test has a weaker input than its comment suggests. The comment says that the flag may reorder or merge pieces, but both pieces are 600 × 3000 with 2 sheets. Swapping two identical records changes nothing, so the list can only reveal a merging mistake between neighbours. A fault that drops or miscounts a piece when different sizes lie between equal ones passes unnoticed.

I keep that input and its result "0.72 7.2 4", and add a second list in which a different piece separates two equal ones: 900 × 2400 with 1 sheet, 500 × 2400 with 2, and 900 × 2400 with 2. At a thickness of 100 the volumes are 0.216, 0.24 and 0.432, which add up to 0.888. The areas are 2.16, 2.4 and 4.32, which add up to 8.88, over 5 sheets. I choose sizes whose volume per sheet is a whole number of litres, so the result does not depend on whether rounding happens before or after merging.

The present test collects two strings and compares the second with the first. I compare each flag's string directly with the literal instead. Both strings equal to "0.72 7.2 4" implies that they equal each other, so no check is lost, and a failure under flag 1 no longer depends on the value under flag 0. A `SCOPED_TRACE` with the flag value is needed, because a failed row count inside the helper would otherwise not say which pass of the loop it belongs to.

The rerun test has two gaps. Its comment says that a rerun overwrites the files, but after the second export only the usage file is read. The management file could still hold its old content, or its header twice, and the test would pass. I add the matching row: with no delivery data and no pieces it has to be "1,V0101,ソレアパネル,//,,,0,100,0.000,0.000", since an empty date gives "//" and zero totals print as "0.000".

The second gap is the direction of the change. The first export writes a heading only, and the second writes a heading plus a row, so the content only grows. A writer that overwrote in place without truncating would produce exactly the expected bytes in that order. Removing the panel part and exporting a third time makes the content shrink. Such a writer would then leave "1,V0101,0,100," and the rest of the row after the usage heading, and the comparison with the heading alone would fail.

For the third export I use `removePart` on category 0 rather than a second `Project`. It keeps the folder name and the category 1 part, so the project is back in the state of the first export, and the same heading-only expectations apply. The count of two directory entries stays after the last export, where it covers all three runs.

That count is useful in more than one place, so I move the `std::distance` expression into a small `entryCount` function. BothFilesByteForByte then also checks that its folder holds two entries. `std::distance` is declared in `<iterator>`, which I include directly, together with `<initializer_list>` for the helper that takes the pieces.

The comment on AMissingFolderStopsWithAMessage states that the folder is not created, but the assertions look only at the status and the message. An export that created the folder and then failed for some other reason would satisfy them. I add a check that the path does not exist and that the parent folder is empty. `writeFileAtomic` requires an existing folder, so nothing should appear there.

The missing folder also makes both writes impossible, so it cannot show where the export stops. The contract of `exportCsv` is that a failed write stops the export there, and that a file already written stays. To fail a single write, I put a directory under the name of one export file, because a regular file cannot be renamed over a directory. Removing write permission from the folder would block both files again, and it has no effect for a root user.

With the usage name blocked, the folder must end with one entry, which means that no management file and no temporary file is left. With the management name blocked, the usage file must hold its full expected bytes, and the folder must hold two entries with the directory still in place. In both cases I expect only that the status is a failure. The wording of the message is pinned for the missing folder, and whether a failed rename uses the same text still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
     auto text = base::readFile(file);
     EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error());
     return text.ok() ? *text : std::string();
+}
+
+// How many entries the folder itself holds, files and folders alike.
+int entryCount(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
+// The row of a project with a single panel part. Any other row count is recorded as a test failure
+// and yields an empty row, so the comparisons after it still run and never read a missing row.
+ExportRow onlyRow(const std::vector<ExportRow>& rows) {
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows.front() : ExportRow();
 }
 
 // Sets only the fields the export reads. The product name is stored in CP932, the same form parts
@@ -106,6 +121,7 @@
     ASSERT_TRUE(exportCsv(p, exportFolder, progress).ok());
     EXPECT_EQ(readAll(folder / "テスト物件-使用数量.CSV"), fileOf(kUsageLines));
     EXPECT_EQ(readAll(folder / "テスト物件-物件管理.CSV"), fileOf(kManagementLines));
+    EXPECT_EQ(entryCount(folder.path()), 2);
 }
 
 // The area column follows the same path as the volume: 900 × 2400 is 2.16 m² per sheet, and 3
@@ -115,32 +131,42 @@
     addPart(p, 0, exportPart("V0101", 0, 100));
     addPieces(p, 0, {piece(0, 900, 2400, 3)});
     base::NullProgress progress;
-    const auto usage = usageRows(p, progress);
-    const auto management = managementRows(p, progress);
-    ASSERT_EQ(usage.size(), 1u);
-    EXPECT_EQ(usage[0].volume, "0.648");
-    EXPECT_EQ(usage[0].sheets, "3");
-    EXPECT_EQ(management[0].area, "6.48");
-}
-
-// Two equal pieces of 600 × 3000 × 100 with 2 sheets each: 0.18 m³ × 4 = 0.72, and 1.8 m² × 4 =
-// 7.2 over 4 sheets. The sort flag may reorder or merge pieces, but these totals must stay the
-// same.
+    const ExportRow usage = onlyRow(usageRows(p, progress));
+    const ExportRow management = onlyRow(managementRows(p, progress));
+    EXPECT_EQ(usage.volume, "0.648");
+    EXPECT_EQ(usage.sheets, "3");
+    EXPECT_EQ(management.volume, "0.648");
+    EXPECT_EQ(management.area, "6.48");
+}
+
+// Volume, area and sheets of a single 100 mm part with these pieces, joined by spaces so that one
+// comparison covers all three.
+std::string sumsOf(int sortFlag, std::initializer_list<project::PanelSizeRecord> pieces) {
+    Project p;
+    auto part = exportPart("V0101", 0, 100);
+    part.sortFlag = sortFlag;
+    addPart(p, 0, part);
+    addPieces(p, 0, pieces);
+    base::NullProgress progress;
+    const ExportRow usage = onlyRow(usageRows(p, progress));
+    const ExportRow management = onlyRow(managementRows(p, progress));
+    return usage.volume + " " + management.area + " " + usage.sheets;
+}
+
+// The sort flag may reorder or merge pieces, but the totals must stay the same.
 TEST(CsvExport, SortFlagChangesThePiecesNotTheSums) {
-    std::vector<std::string> results;
     for (int sortFlag : {0, 1}) {
-        Project p;
-        auto part = exportPart("V0101", 0, 100);
-        part.sortFlag = sortFlag;
-        addPart(p, 0, part);
-        addPieces(p, 0, {piece(0, 600, 3000, 2), piece(0, 600, 3000, 2)});
-        base::NullProgress progress;
-        const auto u = usageRows(p, progress);
-        const auto m = managementRows(p, progress);
-        results.push_back(u[0].volume + " " + m[0].area + " " + u[0].sheets);
+        SCOPED_TRACE("sort flag " + std::to_string(sortFlag));
+        // Two equal pieces of 600 × 3000 × 100 with 2 sheets each: 0.18 m³ × 4 = 0.72, and
+        // 1.8 m² × 4 = 7.2 over 4 sheets.
+        EXPECT_EQ(sumsOf(sortFlag, {piece(0, 600, 3000, 2), piece(0, 600, 3000, 2)}),
+                  "0.72 7.2 4");
+        // Equal pieces look the same in any order, so here a different one lies between them:
+        // 0.216 + 0.24 + 0.432 = 0.888 m³ and 2.16 + 2.4 + 4.32 = 8.88 m² over 5 sheets.
+        EXPECT_EQ(sumsOf(sortFlag, {piece(0, 900, 2400, 1), piece(0, 500, 2400, 2),
+                                    piece(0, 900, 2400, 2)}),
+                  "0.888 8.88 5");
     }
-    EXPECT_EQ(results[0], "0.72 7.2 4");
-    EXPECT_EQ(results[1], results[0]);
 }
 
 // The first letter of the name picks the rule, and most cases sit just either side of a limit. A P
@@ -206,8 +232,9 @@
     EXPECT_EQ(truckText(part), sj("ﾋﾗ12345678"));
 }
 
-// Without any category 0 part, each file holds only its header line. The second export then checks
-// that a rerun overwrites the files instead of appending to them.
+// Without any category 0 part, each file holds only its header line. The later exports then check
+// that a rerun overwrites both files instead of appending to them, with longer content first and
+// with shorter content after that.
 TEST(CsvExport, FolderTypedWithoutSeparatorRunTwiceAndNoPanels) {
     test::TempFolder folder;
     Project p;
@@ -224,11 +251,18 @@
     ASSERT_TRUE(exportCsv(p, exportFolderOf(typed), progress).ok());
     EXPECT_EQ(readAll(folder / "空-使用数量.CSV"),
               fileOf({kUsageLines[0], "1,V0101,0,100,0.000,0.000,0.000,0.000,0"}));
+    EXPECT_EQ(readAll(folder / "空-物件管理.CSV"),
+              fileOf({kManagementLines[0], "1,V0101,ソレアパネル,//,,,0,100,0.000,0.000"}));
+
+    // Without the panel part the files get shorter again, so a row left over from the longer
+    // content would show after the header line.
+    p.removePart(0, 0);
+    ASSERT_TRUE(exportCsv(p, exportFolderOf(typed), progress).ok());
+    EXPECT_EQ(readAll(folder / "空-使用数量.CSV"), fileOf({kUsageLines[0]}));
+    EXPECT_EQ(readAll(folder / "空-物件管理.CSV"), fileOf({kManagementLines[0]}));
     // Exactly two entries must remain in the folder, so writing leaves no temporary or extra file
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entryCount(folder.path()), 2);
 }
 
 // A folder that does not exist is not created: the export fails, and its message contains the
@@ -240,6 +274,32 @@
     auto done = exportCsv(p, config::folderText(folder / "missing"), progress);
     ASSERT_FALSE(done.ok());
     EXPECT_NE(done.error().find("ファイルに書き込めませんでした。"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(entryCount(folder.path()), 0);
+}
+
+// A folder that has the name of an export file cannot be replaced by that file, so the write of
+// this one file fails while the other name stays free.
+TEST(CsvExport, AFailedWriteStopsTheExportAtThatFile) {
+    Project p = sampleProject();
+    base::NullProgress progress;
+    {
+        // The usage file comes first: when it fails, the management file is not written.
+        test::TempFolder folder;
+        ASSERT_TRUE(std::filesystem::create_directory(folder / "テスト物件-使用数量.CSV"));
+        EXPECT_FALSE(exportCsv(p, config::folderText(folder.path()), progress).ok());
+        EXPECT_EQ(entryCount(folder.path()), 1);
+    }
+    {
+        // When the management file fails, the usage file already written stays complete.
+        test::TempFolder folder;
+        const auto blocked = folder / "テスト物件-物件管理.CSV";
+        ASSERT_TRUE(std::filesystem::create_directory(blocked));
+        EXPECT_FALSE(exportCsv(p, config::folderText(folder.path()), progress).ok());
+        EXPECT_EQ(readAll(folder / "テスト物件-使用数量.CSV"), fileOf(kUsageLines));
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+        EXPECT_EQ(entryCount(folder.path()), 2);
+    }
 }
 
 // Records every call as "1:" for setOverall and "2:" for setStep, so the exact order of updates
